The random test for AddressRanges draws its ranges only from the lowest few hundred addresses, so sums and comparisons near the middle and the top of the 32-bit space are never tried. It accepts whatever non-null range find returns, even one that does not hold the span. It also never asks whether one set overlaps another or is a subset of it. Please have the random checks work at the bottom, middle and top of the address space, verify the range that find returns, and compare both set-against-set queries with a plain model. Keep the existing checks as strong as they are.

The random test is the strongest check on AddressRanges, because it replays the same additions and removals on the real set and on a slow model and compares the two. What it proves depends on which inputs it draws and which answers it compares, and I find both narrower than they need to be.

The inputs come first. Each range starts at random() % 300 and extends by random() % 20, so no range goes past address 318. The query loop starts at addresses 0 to 329 and adds up to 29, so no span goes past 358. Everything therefore happens in a tiny corner of a 32-bit space.

That corner hides two classes of mistake. A signed comparison of bounds behaves correctly for small numbers and goes wrong once ranges lie on both sides of 0x80000000. An end + 1 computed in 32 bits is harmless at 318 and becomes 0 at 0xFFFFFFFF. The header promises byte addresses with both bounds inclusive, and its touches function widens to 64 bits for this reason, so the random test should exercise the same places.

The second weakness is in the comparison of find, which looks only at whether the result is null. Take a set that holds 0 to 99 and 10 to 19 without merging, and ask for 50 to 60. The model says that a holder exists. A find that wrongly returned the range 10 to 19 would be non-null, so the present assertion would pass. With the returned range checked through holds, 10 to 19 does not contain 50 to 60 and the assertion fails, while 0 to 99 passes.

I don't want to demand one particular range when several hold the span. The header says only that find gives the range that holds both bounds, or null, and it does not rank overlapping holders. The check therefore accepts any range that contains the span, and the comment beside it says that the choice is left open. Comparing with the first match in the model would turn an implementation detail into a requirement.

The third gap is that the random test never calls isSubsetOf, or the isOccludedBy that takes another set. Their documented meaning is simple: every range lies inside one range of the other set, or any range of one overlaps any range of the other. Both translate directly into nested any_of and all_of over the plain vectors. insidePlainly and meetPlainly do just that, using contains and occludedBy from AddressRange, and they ignore types because the header's description of these queries mentions none.

To move the draws, I define a Window of 330 addresses and three Bases: 0, 0x80000000 - 165, which is 0x7FFFFF5B, and Top - 329, which is 0xFFFFFEB6. The middle window straddles the sign bit and the last one ends exactly at Top. I prefer this to drawing addresses from the whole 32-bit space, because forty short ranges scattered over four billion addresses would almost never overlap or touch, and the merge rule would go untested.

The window at the top needs care. Suppose the start is at offset 325, which is 0xFFFFFFFB, and the drawn extension is 15. Plain 32-bit addition wraps to 0x0000000A, and the AddressRange constructor then swaps the bounds, which gives a range over nearly the whole address space. Taking the smaller of the extension and Top - low limits the extension to 4, so the range ends at Top. Query spans get the same limit. At the other two bases Top - low is huge and the limit has no effect.

The number of rounds goes from 300 to 900, with the base chosen by round % 3, so each base gets 300 rounds and the lowest addresses lose none of the coverage that they have today. The cost stays modest, since a round handles forty additions and 330 spans over short vectors. Starts now range over the whole window instead of 300 addresses, which at base 0 moves the highest possible end from 318 to 348, and at the top base lets ranges reach 0xFFFFFFFF regularly.

A second random test needs the same pairing of set and model, so I move that pairing into a small struct, Replay, whose add and remove act on both sides. An unmerged addition still goes to the position that upper_bound gives, and a removal still drops the same index from both. The comment in addPlainly that refers to the unmerged insertions in the random test has to name Replay::add instead, or it would point to code that lives elsewhere. A range is drawn in one statement and the merge flag in the next, so their order does not depend on how the compiler evaluates arguments.

For the set-against-set test the way of drawing matters more than the assertions. Two sets of freely drawn ranges would seldom be in a subset relation, and two dense sets would nearly always overlap. I therefore give the outer set twelve additions, which leaves plenty of gaps in 330 addresses, and the inner set one to three. Three times out of four an inner range is cut from a range of the outer set, and otherwise it is drawn freely.

Cutting from a host does not guarantee a subset, and that is useful. Two pieces from different hosts may merge into a range that no single host contains. If the outer set holds 0 to 9 as type 0 and 10 to 19 as type 1, and the inner pieces 5 to 9 and 10 to 14 have the same type and merge, the inner range is 5 to 14. Every one of its addresses is covered, yet it lies inside no single outer range, so the answer must be false. The model works on the merged inner vector, so it gives that answer without special handling.

Overlap is symmetric, so the test asks isOccludedBy in both directions and compares each with the same expected value. isSubsetOf is not symmetric, so each direction has its own model answer. The test also counts how often the inner set is a subset and how often the sets meet, and requires each count to be above zero and below the number of rounds. Without that, a later change to the draws could leave a test that only ever sees one answer and still passes.

Nothing here relies on behaviour that the headers leave open, apart from the placement of equal starts, which the ordered comparison already pins down today. The seeds are fixed, so a failure repeats from run to run. The opening comment describes a single random test and must now cover both, along with the places in the address space where they work.

@@ -2,8 +2,10 @@
  * Checks AddressRanges against fixed cases and against addPlainly, a slow model of its merge rule.
  * When a range is added with merging, ranges of its type that overlap it, and then those that
  * touch it, are absorbed into it. Other ranges stay, and the set keeps sorted order. build() turns
- * a table of additions into a set. The random test replays the same additions and removals on both
- * the set and the model, then compares find and overlap queries over many spans.
+ * a table of additions into a set. Replay gives the same additions and removals to a set and to
+ * the model. One random test compares their ranges and their answers for many spans, the other
+ * compares the queries of one set against another. Both work at the bottom, in the middle and at
+ * the top of the address space.
  */
 #include "objfile/loadfiles/AddressRanges.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t Top = 0xFFFFFFFF;
+
+// Random ranges start within a window this small, so that they often meet. The window lies at the
+// lowest addresses, across the sign bit, or at the highest addresses.
+constexpr std::uint32_t Window = 330;
+constexpr std::uint32_t Bases[3] = {0, 0x80000000 - Window / 2, Top - (Window - 1)};
 
 // One call to AddressRanges::add. The bounds may come in either order.
 struct Addition {
@@ -138,51 +145,136 @@
         }
     }
     // upper_bound places the range after any equal ones, the same place the unmerged insertions in
-    // the random test use.
+    // Replay::add use.
     ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), range, AddressRangeLess()), range);
+}
+
+/// True if some range of one list overlaps some range of the other.
+bool meetPlainly(const std::vector<AddressRange>& a, const std::vector<AddressRange>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const AddressRange& r) {
+        return std::any_of(
+            b.begin(), b.end(), [&](const AddressRange& s) { return r.occludedBy(&s); });
+    });
+}
+
+/// True if every range of the first list lies inside one range of the second.
+bool insidePlainly(const std::vector<AddressRange>& a, const std::vector<AddressRange>& b)
+{
+    return std::all_of(a.begin(), a.end(), [&](const AddressRange& r) {
+        return std::any_of(
+            b.begin(), b.end(), [&](const AddressRange& s) { return s.contains(r.start, r.end); });
+    });
+}
+
+/// A set and its model, which get the same additions and removals.
+struct Replay {
+    AddressRanges ranges;
+    std::vector<AddressRange> plain;
+
+    void add(const AddressRange& range, bool merge)
+    {
+        ranges.add(range.start, range.end, range.type, merge);
+        if (merge)
+            addPlainly(plain, range);
+        else
+            plain.insert(
+                std::upper_bound(plain.begin(), plain.end(), range, AddressRangeLess()), range);
+    }
+    void remove(std::ptrdiff_t index)
+    {
+        ranges.remove(ranges.begin() + index);
+        plain.erase(plain.begin() + index);
+    }
+};
+
+/// A random number less than the limit.
+std::uint32_t below(std::uint64_t limit, std::mt19937& engine)
+{
+    return static_cast<std::uint32_t>(engine() % limit);
+}
+
+/// Up to 20 addresses from a start in the window. The range stops at Top instead of wrapping.
+AddressRange randomRange(std::uint32_t base, std::mt19937& engine)
+{
+    const std::uint32_t low = base + below(Window, engine);
+    const std::uint32_t high = low + std::min(below(20, engine), Top - low);
+    return {low, high, static_cast<int>(below(2, engine))};
 }
 
 TEST(AddressRanges, RandomSetsAgreeWithTheRuleAppliedPlainly)
 {
     // A fixed seed makes every round the same from run to run.
     std::mt19937 engine(1);
-    const auto random = [&] { return static_cast<std::uint32_t>(engine()); };
-    for (int round = 0; round < 300; ++round) {
-        AddressRanges ranges;
-        std::vector<AddressRange> plain;
+    for (int round = 0; round < 900; ++round) {
+        const std::uint32_t base = Bases[round % 3];
+        Replay replay;
+        const AddressRanges& ranges = replay.ranges;
+        const std::vector<AddressRange>& plain = replay.plain;
         for (int i = 0; i < 40; ++i) {
-            const std::uint32_t low = random() % 300;
-            const AddressRange range(low, low + random() % 20, static_cast<int>(random() % 2));
-            const bool merge = random() % 4 != 0;
-            ranges.add(range.start, range.end, range.type, merge);
-            if (merge)
-                addPlainly(plain, range);
-            else
-                plain.insert(
-                    std::upper_bound(plain.begin(), plain.end(), range, AddressRangeLess()), range);
-            if (random() % 8 == 0) {
-                // plain holds at least the range just added, so the modulus is never zero. Both
-                // sides drop the element at the same index.
-                const std::ptrdiff_t victim = static_cast<std::ptrdiff_t>(engine() % plain.size());
-                ranges.remove(ranges.begin() + victim);
-                plain.erase(plain.begin() + victim);
-            }
+            const AddressRange range = randomRange(base, engine);
+            replay.add(range, below(4, engine) != 0);
+            // plain holds at least the range just added, so the limit is never zero.
+            if (below(8, engine) == 0)
+                replay.remove(below(plain.size(), engine));
             ASSERT_EQ(std::vector<AddressRange>(ranges.begin(), ranges.end()), plain);
         }
-        for (std::uint32_t low = 0; low < 330; ++low) {
-            const std::uint32_t high = low + random() % 30;
+        for (std::uint32_t offset = 0; offset < Window; ++offset) {
+            const std::uint32_t low = base + offset;
+            const std::uint32_t high = low + std::min(below(30, engine), Top - low);
             const auto holds = [&](const AddressRange& r) { return r.contains(low, high); };
             const auto meets = [&](const AddressRange& r) {
                 return r.start <= high && low <= r.end;
             };
             // find must succeed exactly when some range holds the whole span, and isOccludedBy
             // exactly when some range shares an address with it.
-            ASSERT_EQ(ranges.find(low, high) != nullptr,
-                      std::any_of(plain.begin(), plain.end(), holds));
+            const AddressRange* const found = ranges.find(low, high);
+            ASSERT_EQ(found != nullptr, std::any_of(plain.begin(), plain.end(), holds));
+            // Which of several holders comes back is left open, but it must hold the span.
+            ASSERT_TRUE(!found || holds(*found));
             ASSERT_EQ(ranges.isOccludedBy(low, high),
                       std::any_of(plain.begin(), plain.end(), meets));
         }
     }
+}
+
+TEST(AddressRanges, RandomSetsCompareAsTheirRangesDo)
+{
+    std::mt19937 engine(2);
+    constexpr int Rounds = 900;
+    int subsets = 0, meetings = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::uint32_t base = Bases[round % 3];
+        Replay outer, inner;
+        for (int i = 0; i < 12; ++i) {
+            const AddressRange range = randomRange(base, engine);
+            outer.add(range, below(2, engine) == 0);
+        }
+        // Most inner ranges are cut from an outer one, because ranges drawn freely would seldom
+        // make a subset.
+        for (std::uint32_t left = 1 + below(3, engine); left > 0; --left) {
+            AddressRange range = randomRange(base, engine);
+            if (below(4, engine) != 0) {
+                const AddressRange& host = outer.plain[below(outer.plain.size(), engine)];
+                range = {host.start + below(host.length(), engine),
+                         host.start + below(host.length(), engine), range.type};
+            }
+            inner.add(range, below(2, engine) == 0);
+        }
+        const bool subset = insidePlainly(inner.plain, outer.plain);
+        const bool meet = meetPlainly(inner.plain, outer.plain);
+        ASSERT_EQ(inner.ranges.isSubsetOf(outer.ranges), subset);
+        ASSERT_EQ(outer.ranges.isSubsetOf(inner.ranges), insidePlainly(outer.plain, inner.plain));
+        ASSERT_EQ(inner.ranges.isOccludedBy(outer.ranges), meet);
+        ASSERT_EQ(outer.ranges.isOccludedBy(inner.ranges), meet);
+        subsets += subset ? 1 : 0;
+        meetings += meet ? 1 : 0;
+    }
+    // Both answers to both questions must come up, or the comparison would prove little.
+    EXPECT_GT(subsets, 0);
+    EXPECT_LT(subsets, Rounds);
+    EXPECT_GT(meetings, 0);
+    EXPECT_LT(meetings, Rounds);
 }
 
 TEST(AddressRanges, ManyRangesInAnyOrder)
